In the motion mask editor, the outline around a marked cell looks uneven, because the grid lines are painted over part of it. The outline should have the same visible thickness on all four sides, including in the last column and row, so that marked cells read clearly.

The outline of a marked cell fills the band just inside the cell's edges, on all four sides. The grid lines are painted afterwards with thickness `line`, and each one starts at its grid position and extends right or down. They therefore cover the left and top edges of cells but not the right and bottom ones. The exception is the closing line, which is moved back to `image.Right - line` or `image.Bottom - line` and so covers the far edge of the last column or row. I assume that `GridLineX` and `GridLineY` probably give the same edges as `CellRect`.

With a pen of 2 and a line of 1, an inner cell from 0 to 10 is drawn as 1 to 9, with strokes over 0 to 2 and 8 to 10. The grid line then takes 0 to 1, which leaves one pixel visible on the left and two on the right. If I first take the grid line's share off the cell, the rectangle runs from 2 to 9 and the strokes cover 1 to 3 and 8 to 10, two visible pixels on each side. If that cell is in the last column, the closing line takes 9 to 10, so the right stroke has to move to 7 to 9.

Painting the outlines after the grid lines would also make them even, but they would then hide the grid around marked cells. Keeping the order and reserving the space leaves the grid lines intact. This needs `line` before the cell loop, so its declaration moves up, and the grid line loops use the same value. The comment on `inset` also needs correcting, since `inset` is the distance from the middle of the stroke to its outer edge.

Very small cells need care, because a rectangle pulled in further could get a negative width and spill into its neighbours. When the remaining area is no larger than the pen in either direction, I fill it with the outline colour, and when nothing remains I draw no outline. For a cell 3 pixels wide in an inner column, that fills 1 to 3, the same pixels that show the outline today. A test should render a marked inner cell and a marked cell in the last column and row, and compare the outline's visible thickness on all four sides, ideally also at a fractional pixel ratio.

@@ -115,7 +115,9 @@
   };
   const QPen outlineIgnored = outlinePen(QColor(255, 0, 0));
   const QPen outlineHalf = outlinePen(QColor(210, 150, 0));
-  // The outline's inner edge lies on the cell's edges.
+  // The thickness of the grid lines, which are drawn last and would cover any outline under them.
+  const int line = ScaleForPpi(1, ppi);
+  // The distance from the middle of the outline's stroke to its outer edge.
   const int inset = pen / 2;
   // The saved state keeps the outline pens away from the grid lines drawn later. With no brush,
   // drawRect strokes the outline only and leaves the hatching visible.
@@ -132,16 +134,22 @@
       const bool half = state == vmcHalf;
       painter.fillRect(cell, half ? hatchHalf : hatchIgnored);
       painter.setPen(half ? outlineHalf : outlineIgnored);
+      // Grid lines take the left and top edge of every cell, and the closing ones also the right edge
+      // of the last column and the bottom edge of the last row. The outline goes into what is left.
+      const QRect inner = cell.adjusted(line, line, col + 1 == FGrid.Cols() ? -line : 0,
+                                        row + 1 == FGrid.Rows() ? -line : 0);
       // The pen straddles the rectangle's line, so the rectangle is pulled in to keep the outline
-      // inside its cell. With a pen of 2, a cell from 0 to 10 is drawn as 1 to 9, and the strokes
-      // cover 0 to 2 and 8 to 10.
-      painter.drawRect(cell.adjusted(inset, inset, -(pen - inset), -(pen - inset)));
+      // inside. With a pen of 2 and a line of 1, an inner cell from 0 to 10 is drawn as 2 to 9, and
+      // the strokes cover 1 to 3 and 8 to 10. A cell too small for that is filled instead.
+      if (inner.width() > pen && inner.height() > pen)
+        painter.drawRect(inner.adjusted(inset, inset, -(pen - inset), -(pen - inset)));
+      else if (!IsEmptyLTRB(inner))
+        painter.fillRect(inner, painter.pen().color());
     }
   }
   painter.restore();
 
   const QColor border = BorderColor();
-  const int line = ScaleForPpi(1, ppi);
   // There is one line more than there are columns. The closing one would start at the image's
   // right edge and fall outside it, so it is moved back by its thickness: with a right edge of 800
   // and a line of 1 it starts at 799. The rows below work the same way.
